The KIV reader benchmarks can report a good figure for a read that did not do its work. The three that load the whole scene accept any read that returns success, even if meshes or their vertex and index data are missing. The one that reads only the texts ignores the result entirely. The read from a file also has its own triangle count included in the measured time. A benchmark should give a figure only when the scene's full geometry, or the text read, really succeeded, and checking must stay out of the scene reads' times.

These benchmarks exist so that a change to the reader can be judged by its speed. That only works if every timed read does the same job. Today the scene benchmarks trust the reader's own verdict: once a read has returned 0, its time is accepted. A reader that returns 0 while leaving part of the scene out would therefore look like a faster reader, which is the worst way for a benchmark to be wrong.

The read from a file comes closest to noticing. It adds up `numFaces` over the meshes into `triangles`, but nothing in the loop compares the sum with what the scene should hold. Someone has to look at the number and know that it ought to be one million. In the in-memory benchmarks the result goes to `DoNotOptimize(model->meshes)`, which keeps the compiler from discarding it but says nothing about its contents.

That tally has a second fault. It runs before `t2` is taken, so walking the mesh records counts as part of the read, although the `fread` it is compared with does no such walk. With 100 meshes the cost is surely tiny, but it is still work that is not reading. If I added a fuller check in the same position, the error would grow, so the order has to be put right at the same time.

`BM_ReadKIVTextsOnly` is weaker still. It hands the return value of `ReadFromMemory` straight to `DoNotOptimize` and never looks at it. If the reader rejected the file at its first bytes, the benchmark would print a very short time with no hint of failure. `ReadFromMemory` is documented to return 0 on success and 1 on failure, so the information is already there.

The expected contents need no guesswork. The scene is documented as 100 meshes of 10,000 triangles, grids of 101 x 51 vertices with positions, normals and one UV channel, half of them interleaved and half with separate channels. `c_Meshes` and `c_TrianglesPerMesh` are already declared beside it. The vertex count has no constant, so I write it as 101 * 51, which is 5151, next to the check that uses it.

I put the check in one function, `IsWholeScene`, which takes an `SKIVScene`. `CMOXTModelKIV` derives from that record, so `*model` can be passed directly. Comparing only the triangle sum would be shorter, but it trusts counts alone: a mesh can carry the right `numFaces` and have no index array. Comparing every vertex with a freshly generated scene would be stronger, but that is the work of a correctness test and would make each iteration much longer. Counts plus the presence of the arrays is the right middle ground here.

Interleaved meshes need care. In such a mesh the `data` of a vertex channel is a byte offset held in the pointer, so the channel at the start of the buffer legitimately has a null `data`. Testing `vertex.data` in every mesh would reject a perfectly good read. I therefore test the three vertex channels only when `interleaved` is null, and count the interleaved meshes otherwise. The count must come to half the meshes, that is 50. The index channel always owns its data, so `faces.data` is tested in both layouts.

Suppose the reader stops after 60 meshes, sets `numMeshes` to 60 and returns 0. Under the present lines the read from a file tallies 60 x 10,000 = 600,000 triangles, takes its time and goes on to the next iteration, and the in-memory benchmarks record the shorter time without any sign. With the check, 60 differs from `c_Meshes`, which is 100, so `IsWholeScene` returns false and the benchmark stops with the error "the generated scene did not read whole".

Now suppose all 100 meshes arrive with correct counts but one has lost its index array. The present tally still gives 1,000,000, so even a careful reader of the output would see nothing odd. With the check, `faces.data` is null for that mesh and the benchmark is marked as failed. This is the case that convinces me a comparison of the sum alone is not enough.

The position of each check matters as much as its content. In `BM_ReadKIVScene` it goes right after `PauseTiming`, before the model is released, so the timer is stopped while the records are walked. In the two benchmarks that take their own thread times it goes after `t2`, and in the read from a file the triangle tally moves there too. The tally keeps its meaning and its value for a full scene; it merely stops being counted as reading. Leaving the loop with `break` after `SkipWithError` is what these benchmarks already do on failure.

For the texts I keep the result in a variable, still pass it to `DoNotOptimize`, and skip with an error when it is not 0. That comparison is inside the timed loop, but it is a single integer test beside a whole call to the reader, and pausing the timer around it would disturb a microsecond benchmark far more. I do not demand that any text is found, because the scene may well carry none. A texts-only read of a valid file without texts should count as success by the documented contract, though that is worth confirming with one run.

No other file has to change, and a working reader gives the same set of figures as before. The one expected difference is a read time from the file that is lower by the cost of the tally. To confirm the behaviour, I would run all four benchmarks and see that none is skipped. Then I would make the reader temporarily drop a mesh, and after that an index array, and see the three scene benchmarks report the error each time. A reader forced to return 1 should likewise stop the texts benchmark.

@@ -6,6 +6,10 @@
 // of new pages costs about as much as the copy. Every timed read here is such a read: the
 // reader's freed arrays go back to the system between iterations (untimed), and the
 // anchors copy into pages mapped for each iteration.
+//
+// A figure is given only for reads that did their work: a read of the scene must hold all
+// of its geometry, which is checked outside the timed part, and a read of the texts must
+// succeed.
 #include "LargeScene.h"
 
 #include "toolkit/MOXTModelKIV.h"
@@ -57,6 +61,32 @@
     malloc_trim(0);
 }
 
+// Whether a read gave all the geometry LargeScene.h describes; without this a reader that
+// returns 0 over part of the scene would pass for a fast one. Not to be called while timing.
+bool IsWholeScene(const SKIVScene& scene)
+{
+    constexpr uint32_t c_VerticesPerMesh = 101 * 51;
+    if (scene.numMeshes != benchscene::c_Meshes || scene.meshes == nullptr)
+        return false;
+    uint32_t numInterleaved = 0;
+    for (uint32_t i = 0; i < scene.numMeshes; ++i)
+    {
+        const SKIVMesh& mesh = scene.meshes[i];
+        if (mesh.numFaces != benchscene::c_TrianglesPerMesh || mesh.numVertices != c_VerticesPerMesh)
+            return false;
+        if (mesh.numUVWChannels != 1 || mesh.uvws == nullptr)
+            return false;
+        if (mesh.faces.data == nullptr)
+            return false;
+        // In an interleaved mesh a channel's data is an offset, and 0 is a good one.
+        if (mesh.interleaved)
+            ++numInterleaved;
+        else if (!mesh.vertex.data || !mesh.normals.data || !mesh.uvws[0].data)
+            return false;
+    }
+    return numInterleaved == benchscene::c_Meshes / 2;
+}
+
 void BM_ReadKIVScene(benchmark::State& state)
 {
     const std::vector<char>& file = LargeSceneFile();
@@ -70,6 +100,11 @@
         }
         benchmark::DoNotOptimize(model->meshes);
         state.PauseTiming();
+        if (!IsWholeScene(*model))
+        {
+            state.SkipWithError("the generated scene did not read whole");
+            break;
+        }
         model.reset();
         ReturnFreedMemory();
         state.ResumeTiming();
@@ -117,6 +152,11 @@
         }
         benchmark::DoNotOptimize(model->meshes);
         const double t2 = ThreadSeconds();
+        if (!IsWholeScene(*model))
+        {
+            state.SkipWithError("the generated scene did not read whole");
+            break;
+        }
         // Giving memory back is no part of a read, nor of the copy.
         bytes.reset();
         model.reset();
@@ -217,10 +257,16 @@
             state.SkipWithError("the generated scene did not read");
             break;
         }
+        const double t2 = ThreadSeconds();
+        // Checking and counting what was read is no part of the read.
+        if (!IsWholeScene(*model))
+        {
+            state.SkipWithError("the generated scene did not read whole");
+            break;
+        }
         triangles = 0;
         for (uint32_t i = 0; i < model->numMeshes; ++i)
             triangles += model->meshes[i].numFaces;
-        const double t2 = ThreadSeconds();
         bytes.reset();
         model.reset();
         ReturnFreedMemory();
@@ -245,8 +291,14 @@
     for (auto _ : state)
     {
         CMOXTModelKIV model;
-        benchmark::DoNotOptimize(model.ReadFromMemory(file.data(), file.size(), options, sizeof(options),
-                                                      history, sizeof(history)));
+        int failed = model.ReadFromMemory(file.data(), file.size(), options, sizeof(options), history,
+                                          sizeof(history));
+        benchmark::DoNotOptimize(failed);
+        if (failed != 0)
+        {
+            state.SkipWithError("the texts of the generated scene did not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadKIVTextsOnly)->Unit(benchmark::kMicrosecond);
